After a health test or a noise read has failed, a new gathering still starts the noise source, although its samples can no longer be used. A gathering should report the recorded failure up front and leave the source off, so callers learn the real cause immediately.

Both ways of gathering zero the caller's output and then call efinoise_start unconditionally. Neither looks at source.failure at that point, although the entropy header promises that the first failure is sticky and that every later sample and gather fails with the same code. Today the recorded code probably surfaces only when the first sample is drawn, after the platform has been started for nothing. If the start itself fails, its own code is returned and hides the recorded one.

Take a run where source.failure holds repetition_failure. If efinoise_start succeeds, entropy_gather_begin returns 0 and sets running to true today, so the caller has to poll to learn what was already known. With the check in front, it returns repetition_failure and running is false. If efinoise_start would return some other error, entropy_gather returns that error today and will return repetition_failure instead. With source.failure at 0, both functions still call efinoise_start and pass on its result.

I put the decision into one small helper, start_source, because the two functions need the same rule and an inline copy in each could drift apart. The result fits the code that follows in both places: entropy_gather already returns on a non-zero rc before drawing anything, and entropy_gather_begin already derives running from rc, so a later cancel has nothing to stop. Recording start errors in source.failure as well would be simpler to describe, but it would take away the retry that the present comment deliberately allows. I keep that distinction and move its explanation into the helper. The check has to come after the memset, so that the output is still zeroed on this path.

A caller can notice three things: entropy_gather_begin may now return a recorded failure itself, the recorded code takes precedence over a start error, and a request for zero samples fails too once a failure is recorded. The csprng code already takes a return code from entropy_gather_begin, but its handling of a non-zero one should still be checked. A test should provoke a health failure, then call both functions and expect the same code, a zeroed output and no further start of the platform source. It should also confirm that a failed start on a healthy run can be retried.

@@ -121,6 +121,14 @@
   return true;
 }
 
+// Starts the platform source for a gathering, unless the run has already failed: no sample could
+// be used then, so the recorded code is returned and the source stays off.
+int start_source() {
+  if (source.failure) return source.failure;
+  // A failed start is not recorded in source.failure, so a later gathering can try again.
+  return efinoise_start();
+}
+
 }  // namespace
 
 int entropy_sample_checked(u8* out) {
@@ -140,9 +148,9 @@
   // holding whatever the buffer held before.
   u8* out = static_cast<u8*>(output);
   memset(out, 0, length);
-  int rc = efinoise_start();
-  // A failed start leaves nothing to stop and is not recorded in source.failure, so a later
-  // gathering can try again.
+  int rc = start_source();
+  // After a failed start or a recorded failure the source is not running, so there is nothing to
+  // stop.
   if (rc) return rc;
   u8 sample = 0;
   for (u32 n = 0; n < samples;) {
@@ -162,8 +170,9 @@
   gathering->length = length;
   gathering->samples_left = samples;
   memset(output, 0, length);
-  int rc = efinoise_start();
-  // Records whether there is a source to stop; after a failed start, a cancel does nothing.
+  int rc = start_source();
+  // Records whether there is a source to stop; after a failed start or a recorded failure, a
+  // cancel does nothing.
   gathering->running = rc == 0;
   return rc;
 }
